The table sales flow tests stop halfway when storing a settlement fails. The card case shows the attempt waiting for recovery, but not that the table is blocked meanwhile, nor that recovering the approval completes the payment and frees the table. A cash item split that fails at the same point is not tested at all, although a half-stored one would mark coffees as paid without a payment. Please cover both outcomes, including a second try of the cash payment. Setting up a failing statement should also be easy to reuse between tests.

The card test installs a fault hook that throws a DbError for any statement starting with INSERT INTO table_order_settlements. It then checks that a 10,000 card pre-payment leaves no settlement and a child order that is still PENDING. That describes the state right after the failure and goes no further. The money has been approved by then, so what matters to the shop is whether the sale can still be completed, and the test ends before it asks.

The sales flow header describes the rest. EnsureTablePaymentsSettled refuses with an AppError while a part of the table has a card attempt whose sale was never completed, and RecoverApprovedAttempt completes such a sale through the same finalisation as the card road, without charging again. The failed pre-payment is exactly the starting state those two functions are meant for. I therefore continue the existing card test instead of building the same state again in a separate one.

With the present lines, the Steak table ends the test with zero settlements and a PENDING child order. With the new lines, the test first expects the table to be refused, then recovers the attempt. After that it expects one settlement, an attempt that reads approved/finalized, a child order that reads completed, and a table balance of 20,000, which is 30,000 less the approved 10,000. A last call to EnsureTablePaymentsSettled must no longer throw. The zero-settlement check stays before the recovery, so the failure itself is pinned as strictly as before.

The cash road needs a different expectation. A card payment keeps its child order because the approval must survive, whereas a cash payment has nothing to recover and should be rolled back as a whole. I choose an item split for this case rather than a pre-payment, because an item split also changes the paid quantity of a table item. A pre-payment could only show a missing order, but an item split would also reveal units left marked as paid with no settlement behind them.

The example is three coffees at 4,000, with two of them selected. When the settlement insert fails, the new test expects no child order, all three coffees unpaid and a balance of 12,000. With the hook already cleared before those checks, it then commits the same request and quote again. The remaining amount must be 4,000 and one coffee must be unpaid. The second try matters because a rollback that left the paid quantity behind would either refuse the payment or count the two coffees twice.

Both tests need the same failure, so the hook moves into a small fixture helper, FailStatements, that takes the beginning of the SQL text. Copying the lambda into the cash test would work, but the two copies could drift apart, and the tests are only comparable if they fail at the same statement. I pass the text as a parameter rather than fixing the settlement table in the helper, so each test still says which statement it breaks. The lambda captures the prefix by value, because the hook outlives the call that installs it. The DbError message and code stay the same, so the card test sees the failure it sees now.

Each test still clears the hook itself with an empty SetFaultHook before it reads rows or tries again. This is necessary because both the recovery and the second cash payment insert a settlement, and they would fail too if the hook were still active. I leave that call explicit in the tests, since the moment when the fault ends is part of what they describe.

I do not check the meta JSON of the recovered settlement or the recovery status afterwards. The header promises a completed sale and a payable table, and those are the results worth pinning; the exact recovery status text would be my inference. For the cash road, I rely on the split being committed in one transaction, as the header states for a cash counter sale. It probably holds for a table part too, and the new test is there to fix it.

@@ -88,6 +88,14 @@
     return Text(QStringLiteral("SELECT table_order_item_id FROM table_order_items WHERE menu_name_snapshot = '%1' "
                                "ORDER BY rowid DESC LIMIT 1")
                     .arg(name));
+  }
+
+  // Makes every statement that starts with the given text fail like a disk error, until the test
+  // or TearDown clears the hook.
+  static void FailStatements(const QString& prefix) {
+    Db().SetFaultHook([prefix](const QString& sql) {
+      if (sql.startsWith(prefix)) throw DbError("disk I/O error", 10);
+    });
   }
 
   // Flattens a settlement into kind, quoted amount and meta JSON, with "-" when there is no meta.
@@ -409,9 +417,7 @@
   OpenTable(kT1, 2, {{"Steak", 30000, 1}});
   // Only the settlement insert fails, after the card attempt and its child order have been
   // written.
-  Db().SetFaultHook([](const QString& sql) {
-    if (sql.startsWith("INSERT INTO table_order_settlements")) throw DbError("disk I/O error", 10);
-  });
+  FailStatements("INSERT INTO table_order_settlements");
   EXPECT_THROW(flow_->CommitPrePayment(Store(), kT1, Card(10000, "555"), "card", 2), DbError);
   Db().SetFaultHook({});
   // The attempt keeps its approval number and is flagged for recovery, while finalization stays
@@ -422,6 +428,16 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_order_settlements"), 0);
   // The child order was written but never completed.
   EXPECT_EQ(Text("SELECT order_status FROM orders WHERE parent_table_order_id IS NOT NULL"), "PENDING");
+
+  // The table is blocked until the approval is recovered; then the sale is complete and
+  // 30,000 − 10,000 is left to pay.
+  EXPECT_THROW(flow_->EnsureTablePaymentsSettled(kT1), AppError);
+  flow_->RecoverApprovedAttempt(Text("SELECT payment_attempt_id FROM payment_attempts"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM table_order_settlements"), 1);
+  EXPECT_EQ(Text("SELECT approval_status || '/' || finalization_status FROM payment_attempts"), "approved/finalized");
+  EXPECT_EQ(Text("SELECT order_status FROM orders WHERE parent_table_order_id IS NOT NULL"), "completed");
+  EXPECT_EQ(flow_->GetTableBalance(kT1), 20000);
+  EXPECT_NO_THROW(flow_->EnsureTablePaymentsSettled(kT1));
 }
 
 TEST_F(TableSalesFlowTest, ItemPaymentsDoNotRaiseTheFloorOfTheUnpaidCart) {
@@ -443,4 +459,29 @@
   EXPECT_TRUE(flow_->CanRemoveLine(kT1, false, flow_->Cart().Lines()[0]->LineId, message)) << message.toStdString();
 }
 
+TEST_F(TableSalesFlowTest, AFailedCashItemSplitIsRolledBackAndCanBePaidAgain) {
+  OpenTable(kT1, 2, {{"Coffee", 4000, 3}});
+  const QString session = Session(kT1);
+  const QString coffee = ItemIdOf("Coffee");
+  TDutchPayRequest request;
+  request.Mode = DutchPayMode::kItems;
+  request.Selections = {{coffee, 2}};
+  TDutchPayQuote quote;
+  TDutchPayService::QuoteItemSplit(flow_->TaxService(), Store(), flow_->Cart().Lines(), {}, 12000, request.Selections,
+                                   quote);
+  FailStatements("INSERT INTO table_order_settlements");
+  EXPECT_THROW(flow_->CommitDutchPayLocal(Store(), kT1, "cash", Cash(8000), 2, request, quote, session), DbError);
+  Db().SetFaultHook({});
+  // Unlike a card approval, cash leaves nothing to recover: no child order and no paid units.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM orders WHERE parent_table_order_id IS NOT NULL"), 0);
+  EXPECT_EQ(repo_.GetUnpaidQuantity(coffee), 3);
+  EXPECT_EQ(flow_->GetTableBalance(kT1), 12000);
+
+  // The same payment goes through once the fault is gone, and counts the two coffees once.
+  const TPartialSettlementResult result =
+      flow_->CommitDutchPayLocal(Store(), kT1, "cash", Cash(8000), 2, request, quote, session);
+  EXPECT_EQ(result.RemainingAmount, 4000);
+  EXPECT_EQ(repo_.GetUnpaidQuantity(coffee), 1);
+}
+
 }  // namespace
